The query tests mostly hold rays, not sphere queries, to the rules that every query shares. The layer mask cases, the distance limits and the disabled and destroyed collider checks go through Raycast and RaycastAll alone, and the trigger cases only count what OverlapSphere returns. A sphere query could break one of these rules unnoticed. Please cover SphereCast, SphereCastAll, OverlapSphere and CheckSphere for masks and triggers, and both sweeps for distance limits. Also check that each query, asked first after a transform write, a disable, a deactivation or a destruction, sees that change. Keep the existing expectations.

The rules for masks, triggers and freshness belong to all of the queries, and the distance limits to the rays and sweeps, because Physics declares the same QueryParams argument on each of them, documents that queries first sync transform writes, and leaves maxDistance unused for an overlap. The tests do not reflect that. The mask loop compares only the names from RaycastAll, the limit checks use Raycast and RaycastAll, and the test for disabled and destroyed colliders asks Raycast every time. A sweep that ignored its mask, or an overlap that still found a disabled box, would pass these checks.

The trigger test does reach OverlapSphere, but it compares only a size: 2 when triggers take part and 1 when they do not. With QueryTriggerInteraction::Ignore the right answer is the wall alone. An overlap that wrongly kept the trigger and dropped the wall would also return one collider, so the size check would pass. Comparing names separates the two results, and it keeps the count, since a list of a different length cannot be equal.

To compare overlaps by name I need a second Names, because the present one reads h.collider from a list of hits, while OverlapSphere returns colliders directly. An overload on the vector of Ref<Collider> fits, and it also replaces the loop that fills near by hand in the sphere test. The expected list there stays A, B, Floor. Order is worth keeping in the comparison, because Physics documents that overlaps come back in the order the colliders joined the world.

Freshness needs more care than masks. Physics documents that a query first syncs the transform writes made since the last step. If a test writes a position, calls Raycast and then calls SphereCast, the ray has probably already brought the world up to date, so the sweep shows nothing about its own sync. Adding four more calls after each existing Raycast would therefore look thorough and prove little. Each query has to be the first one asked after a change.

That is why I want a list of probes in the fixture. Each probe holds a query's name and a function that says whether the query finds a box whose near face is centred at a given point. A test loops over the probes and repeats the change for each one, so no other query comes between the change and the question. Raycast and RaycastAll belong in the list too, so the existing ray checks move into the loop and none is lost.

The geometry of a probe should leave no doubt about the answer. Rays and sweeps start at z = 0 under the same x and y as the face and travel along +z, and the sweeps have radius 0.25. The overlap probes put a sphere of radius 0.25 across the face itself. For a box of side 1 centred at z = 5 the face is at 4.5, so the sphere spans 4.25 to 4.75 and reaches 0.25 into the box. I prefer this to a sphere wholly inside the box, because the result then does not rest on how containment is treated.

In the test for disabled and destroyed colliders, the whole sequence moves inside the loop: disable, enable, deactivate, activate, destroy. Each probe gets its own box, which is gone again before the next probe starts. For CheckSphere, the present lines never ask anything after SetEnabled(false). The new ones require false then, true after SetEnabled(true), and false again after SetActive(false) and after DestroyImmediate.

For transform writes I leave the existing parent and scale checks as they are and follow them with a separate box. For each probe, the box moves from x = -10 to x = -20 and must be found there, then moves back and must no longer be found at -20. Both questions come directly after a write. Wrapping the entire test in a loop would repeat the parent and scale setup six times, and the extra repetition would say little more about whether a query syncs.

In the mask loop, SphereCastAll with radius 0.25 must give the same list as the ray, since the boxes stand in one line. For the overlap I use a sphere of radius 6 at z = 10, which covers z = 4 to 16 and so reaches all four boxes. Inside the loop I compare only the number of colliders, because the expected names there are ordered by distance and an overlap is not. CheckSphere must be true exactly when the expected list is not empty.

A count alone has the weakness I described for triggers, so two overlaps outside the loop compare names in joining order. With the default parameters the result is Far, Middle, Near, which also shows that Hidden is left out. With the Enemy and Environment mask it is Far, Middle. If the overlap inverted the mask, the second list would hold Near and Hidden instead, which has the same length but fails on the names.

Distance limits are where a sweep differs from a ray. The first face is at 4.5, but a sphere of radius 0.25 touches it when its centre has travelled 4.25. A limit of 4.0 must therefore give no hit, and a limit of 4.4 must give one, although 4.4 is less than the distance to the face. An implementation that compared the limit with the face's distance would pass at 4.0 and fail at 4.4, so the second value is the useful one.

The list form needs its own check. With a limit of 10, SphereCastAll should return Near and Middle, at 4.25 and 9.25, and leave out the third box at 14.25. These values stay well away from the limit, so the checks do not depend on rounding in the sweep. I also ask SphereCast for the Enemy layer alone and expect Middle, which shows that the filter applies before the nearest hit is picked.

The trigger cases already pair each explicit choice with a global setting, so the same table serves the sphere queries. The names that the overlap and SphereCastAll must return are Volume and Wall, or Wall alone. SphereCast must name the same first collider as the ray. CheckSphere needs a place where only the trigger stands, because near the wall it would be true in every case. A sphere of radius 0.5 at z = 2.5 ends at 3.0, inside the volume and far from the wall at 5.5.

No part of the engine has to change for this, since every expectation follows from the geometry or from what Physics documents. The checks for the probes trace the query's name, so a failure says which query gave the wrong answer. The only cost is a slightly larger fixture, and in exchange a query added later can join the freshness checks through one more entry in the list of probes.

@@ -44,6 +44,45 @@
         for (const auto& h : hits) names.push_back(h.collider->name());
         return names;
     }
+
+    // The same for the colliders of an overlap, which come in the order they joined the world.
+    static std::vector<std::string> Names(
+        const std::vector<engine::Ref<engine::Collider>>& colliders) {
+        std::vector<std::string> names;
+        for (const auto& c : colliders) names.push_back(c->name());
+        return names;
+    }
+
+    struct Probe {
+        const char* query;
+        std::function<bool(const Vector3&)> finds;
+    };
+
+    // Each query as a yes or no about a box whose near face is centred at `face`. Rays and sweeps
+    // run along +z from z = 0; overlaps put a small sphere across the face. The first query after
+    // a change may bring the world up to date for the next, so a test repeats the change for every
+    // probe.
+    static std::vector<Probe> Probes() {
+        const auto start = [](const Vector3& face) { return Vector3{face.x, face.y, 0}; };
+        const Vector3 along{0, 0, 1};
+        return {
+            {"Raycast", [=](const Vector3& face) { return Physics::Raycast(start(face), along); }},
+            {"RaycastAll",
+             [=](const Vector3& face) { return !Physics::RaycastAll(start(face), along).empty(); }},
+            {"SphereCast",
+             [=](const Vector3& face) {
+                 RaycastHit hit;
+                 return Physics::SphereCast(start(face), 0.25f, along, hit);
+             }},
+            {"SphereCastAll",
+             [=](const Vector3& face) {
+                 return !Physics::SphereCastAll(start(face), 0.25f, along).empty();
+             }},
+            {"OverlapSphere",
+             [](const Vector3& face) { return !Physics::OverlapSphere(face, 0.25f).empty(); }},
+            {"CheckSphere", [](const Vector3& face) { return Physics::CheckSphere(face, 0.25f); }},
+        };
+    }
 };
 
 TEST_F(PhysicsQueryTest, RayThroughThreeBoxesHitsEachOnceNearestFirstAndMasksDropLayers) {
@@ -81,6 +120,11 @@
         SCOPED_TRACE("mask " + std::to_string(c.mask));
         EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, {.layerMask = c.mask})),
                   c.expected);
+        const QueryParams masked{.layerMask = c.mask};
+        EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, masked)), c.expected);
+        // This sphere covers z = 4 to 16 and so reaches all four boxes.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 6.0f, masked).size(), c.expected.size());
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 10}, 6.0f, masked), !c.expected.empty());
     }
 
     RaycastHit nearest;
@@ -94,6 +138,23 @@
     // The limit applies to the hit distance: 4.5 and 9.5 are within 10, 14.5 is not.
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, {.maxDistance = 10.0f})),
               (std::vector<std::string>{"Near", "Middle"}));
+
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, nearest,
+                                    {.layerMask = LayerMask::GetMask("Enemy")}));
+    EXPECT_EQ(nearest.collider->name(), "Middle");
+    // A sweep's limit applies to the travel of the centre, which is 4.25 at the first face: 4.4 is
+    // enough although the face itself is at 4.5.
+    EXPECT_FALSE(
+        Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, nearest, {.maxDistance = 4.0f}));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, nearest, {.maxDistance = 4.4f}));
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, {.maxDistance = 10.0f})),
+              (std::vector<std::string>{"Near", "Middle"}));
+    // Overlaps answer in joining order, here far to near, and leave out "Hidden" by default.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 10}, 6.0f)),
+              (std::vector<std::string>{"Far", "Middle", "Near"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(
+                  {0, 0, 10}, 6.0f, {.layerMask = LayerMask::GetMask("Enemy", "Environment")})),
+              (std::vector<std::string>{"Far", "Middle"}));
 }
 
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderSkipsItButHitsWhatLiesBeyond) {
@@ -161,12 +222,19 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, {.triggers = c.triggers}));
         EXPECT_EQ(hit.collider->name(), c.expected);
-        const auto overlapping =
-            Physics::OverlapSphere({0, 0, 4.5f}, 1.2f, {.triggers = c.triggers});
+        const QueryParams params{.triggers = c.triggers};
+        const bool volumeCounts = std::string(c.expected) == "Volume";
+        std::vector<std::string> found{"Wall"};
+        if (volumeCounts) found.insert(found.begin(), "Volume");
         // The sphere covers z = 3.3 to 5.7. That reaches both the volume, which ends at 3.5, and
-        // the wall, which begins at 5.5, so the count is 2 when triggers take part and 1 when they
-        // do not.
-        EXPECT_EQ(overlapping.size(), std::string(c.expected) == "Volume" ? 2u : 1u);
+        // the wall, which begins at 5.5, so both answer when triggers take part and the wall alone
+        // when they do not. A sweep along the ray meets the same two.
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 1.2f, params)), found);
+        EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, params)), found);
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, params));
+        EXPECT_EQ(hit.collider->name(), c.expected);
+        // This sphere ends at z = 3, so only the volume can answer.
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2.5f}, 0.5f, params), volumeCounts);
     }
 }
 
@@ -192,6 +260,16 @@
     // Scaling the parent by 4 also scales the child's offset: the box centre goes from z = 5 to 20
     // and its half size from 0.5 to 2, so the near face is at 18.
     EXPECT_NEAR(hit.point.z, 5 * 4 - 2, 1e-2f);
+
+    // Every query sees a write by itself: each one is the first to be asked after it.
+    auto shuttle = MakeBox("Shuttle", {-10, 0, 5});
+    for (const auto& probe : Probes()) {
+        SCOPED_TRACE(probe.query);
+        shuttle->transform().SetPosition({-20, 0, 5});
+        EXPECT_TRUE(probe.finds({-20, 0, 4.5f}));
+        shuttle->transform().SetPosition({-10, 0, 5});
+        EXPECT_FALSE(probe.finds({-20, 0, 4.5f}));
+    }
 }
 
 TEST_F(PhysicsQueryTest, SphereQueriesFindWhatTheSphereTouches) {
@@ -211,11 +289,10 @@
     EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 2.6f, {0, 0, 1})),
               (std::vector<std::string>{"A", "B"}));
 
-    std::vector<std::string> near;
-    for (const auto& c : Physics::OverlapSphere({1, 0, 7}, 3.0f)) near.push_back(c->name());
     // The order is not by distance: B is about 2.92 from the centre and the floor 2.5, yet B comes
     // first.
-    EXPECT_EQ(near, (std::vector<std::string>{"A", "B", "Floor"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 7}, 3.0f)),
+              (std::vector<std::string>{"A", "B", "Floor"}));
     // This sphere reaches down to y = -2.6, just past the floor's top at -2.5. The next one stops
     // at -1.5, a full unit above it.
     EXPECT_TRUE(Physics::CheckSphere({0, -1.9f, 0}, 0.7f));
@@ -285,17 +362,22 @@
 }
 
 TEST_F(PhysicsQueryTest, DisabledAndDestroyedCollidersLeaveTheWorld) {
-    auto box = MakeBox("Box", {0, 0, 5});
-    box->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-    box->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-    box->gameObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-    // The object is made active again so that the final miss can only come from its destruction.
-    box->gameObject()->SetActive(true);
-    engine::DestroyImmediate(box->gameObject());
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    const Vector3 face{0, 0, 4.5f};
+    // Each query gets a box of its own, so that no other query runs between a change and it.
+    for (const auto& probe : Probes()) {
+        SCOPED_TRACE(probe.query);
+        auto box = MakeBox("Box", {0, 0, 5});
+        box->SetEnabled(false);
+        EXPECT_FALSE(probe.finds(face));
+        box->SetEnabled(true);
+        EXPECT_TRUE(probe.finds(face));
+        box->gameObject()->SetActive(false);
+        EXPECT_FALSE(probe.finds(face));
+        // The object is made active again so that the final miss can only come from its destruction.
+        box->gameObject()->SetActive(true);
+        engine::DestroyImmediate(box->gameObject());
+        EXPECT_FALSE(probe.finds(face));
+    }
 }
 
 }  // namespace
